Moving the pointer onto the status bar replaces the message shown there with the right-click hint, and that message cannot be brought back. A user who reaches for the bar to read a result loses it.

A left click on the bar should bring back the latest message, and further clicks should step through older ones, up to ten, with their place shown. Texts meant only for the eye and the "En cours... Patienter" texts are left out. A recalled message is spoken when the voice is set to always, and is cleared when the pointer leaves.

The weakness is in how the filter treats the status bar. On `QEvent::Enter` it calls `m_f.Status` with the hint about the right click, and `Status` stores that hint in `OldStatus` and passes it to `showMessage`. `OldStatus` holds a single text, so whatever the bar was showing is overwritten in both places. The filter does nothing on `Leave` and nothing on a mouse press, so the hint stays until some other text arrives and the user has no gesture that recovers the message.

An example makes it concrete. Suppose `Status` receives "Rucher enregistré" and then "Copie terminée". Under the present lines the bar shows the second text, the pointer enters, and the bar shows " Clic droit sur cette barre d'état pour la rendre parlante ou muette". Both messages are gone. With the change, a first left click shows " (1/2) Copie terminée", a second shows " (2/2) Rucher enregistré", and a third returns to " (1/2) Copie terminée".

The simplest remedy would be to save `OldStatus` on entry and put it back on exit. I prefer a short list, because the text present at the moment of entry is not necessarily the one the user wants: on its way to the bar the pointer probably crosses controls whose hints also go through the status line. Recording messages where they arrive, in `Status` itself, does not depend on the path of the mouse. It also covers a message that was replaced by another one before anybody read it.

The code already has a rule that separates real messages from passing hints: texts meant only for the eye begin with a blank, and the voice skips them. I reuse that rule for the list by giving it one name, `EstAnnonce`, and calling it from both `Status` and the list. The condition for speaking keeps its meaning, since it is the same test for an empty text and a leading blank. The list records a message whatever the voice setting is, because someone with a silent bar needs the recall at least as much.

One kind of text passes that rule but is worth nothing later, namely the waiting text of `SetStatus('p')`. It has no leading blank, so it can be spoken, yet recalling "En cours... Patienter" after the work has ended would mislead. I turn its fixed beginning into the constant `kEnCours`, which `SetStatus` uses to build the text and the list uses to refuse it. Callers pass complements such as "la construction de l'historique", so the test has to be on the beginning and not on the whole text. The text displayed for 'p' stays character for character what it is.

The recalled message goes back through `Status` rather than straight to `showMessage`. `Status` drops a text equal to `OldStatus`, so writing to the bar behind its back would leave the two out of step, and a later message could be wrongly skipped. The recalled form begins with a blank, as in " (1/2) ", so `Status` neither speaks it nor records it again. The position in the list therefore survives from one click to the next.

The voice then needs an explicit call, because the blank silences the recalled form. I call `Parole().say` with the bare message, without its place, and only when `Reglages.StatusVoix` is 2. Value 1 means speaking while the window is inactive, and a window that has just been clicked is normally the active one, so staying quiet there agrees with the setting. Value 0 is silent and remains so. With a single message in the list, repeated clicks build the same text and `Status` returns early, but the voice still says the message again, which is what a user who clicks to hear it expects.

Quick clicks need care. Qt delivers the second of two close presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the press, every second click of a fast series would be ignored. Both event types therefore take the same path, and any button other than the left one returns false, so the right click that the hint advertises is passed on exactly as it is today.

The position has to start again at sensible moments. Entering the bar resets it, so the first click always gives the latest message. A new message arriving while the pointer is on the bar resets it as well, so the next click shows that new message and not an older neighbour. A message that comes back is moved to the front instead of being listed twice, and the eleventh distinct message pushes out the oldest. If there is nothing to recall, the click shows " Aucun message à revoir", so the gesture still gets an answer.

When the pointer leaves, an old message should not remain as though it were current. The filter remembers the text it recalled and clears the bar only if `OldStatus` still equals that text. If a fresh message has arrived in the meantime, it stays. If the user only passed over the bar without clicking, nothing is cleared and the hint remains as it does now. I also leave the wording of the hint alone, because the right click it describes still does the same thing.

The list lives in this file next to the filter, since `Status` must reach it and the window's class has no member for it. That makes it process-wide, so a second window in the same process would inherit the messages of the first. `LieCommandesStatut` already has a part that runs once per window, guarded by the `statutLie` property, and I empty the list there.

A test should send two messages and an `Enter`, then check three left clicks against the texts above, with one of them sent as a double click. It should also check that a 'p' text and a text with a leading blank are never recalled, and that a right press leaves `OldStatus` unchanged. With a fake voice, setting 2 should receive the bare message and setting 0 nothing. Finally, `Leave` should empty the bar after a recall, but keep a message that arrived after the click.

@@ -17,7 +17,50 @@
 
 namespace {
 
-// The status bar's pointer entry, and the bubble dragged by the mouse.
+// The beginning of the waiting text, worth nothing once the work has ended.
+const QString kEnCours = QStringLiteral("En cours... Patienter");
+
+// Texts meant only for the eye begin with a blank; the others are announcements.
+bool EstAnnonce(const QString &texte)
+{
+    return !texte.isEmpty() && !texte.startsWith(QLatin1Char(' '));
+}
+
+// The last announcements of the status line, the latest first.
+class TJournalStatut {
+public:
+    void Note(const QString &texte)
+    {
+        if (!EstAnnonce(texte) || texte.startsWith(kEnCours))
+            return;
+        m_textes.removeAll(texte);
+        m_textes.prepend(texte);
+        if (Count() > kMax)
+            m_textes.removeLast();
+        Reprend();
+    }
+    // The next one recalled is the latest again.
+    void Reprend() { m_rang = 0; }
+    // One step older, the latest again after the oldest; empty when there is none.
+    QString Suivante()
+    {
+        if (m_textes.isEmpty())
+            return QString();
+        m_rang = m_rang % Count() + 1;
+        return m_textes.at(m_rang - 1);
+    }
+    int Count() const { return int(m_textes.size()); }
+    int Rang() const { return m_rang; }
+
+private:
+    static constexpr int kMax = 10;
+    QStringList m_textes;
+    int m_rang = 0; // place of the one recalled last, from 1; 0: none yet
+};
+
+TJournalStatut JournalStatut;
+
+// The status bar's pointer entry and clicks, and the bubble dragged by the mouse.
 class FiltreStatut : public TAuxiliaireFenetre {
 public:
     using TAuxiliaireFenetre::TAuxiliaireFenetre;
@@ -25,11 +68,8 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == m_f.StatusBar) {
-            if (e->type() == QEvent::Enter)
-                m_f.Status(QStringLiteral(" Clic droit sur cette barre d'état pour la rendre parlante ou muette"));
-            return false;
-        }
+        if (o == m_f.StatusBar)
+            return barre(e);
         if (o != m_f.BulLab)
             return false;
         switch (e->type()) {
@@ -52,6 +92,44 @@
     }
 
 private:
+    // The status bar: the hint on entry, then each left click recalls an announcement.
+    bool barre(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            JournalStatut.Reprend();
+            m_f.Status(QStringLiteral(" Clic droit sur cette barre d'état pour la rendre parlante ou muette"));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            rappelle();
+            return true;
+        case QEvent::Leave:
+            // An old message does not stay as though it were current.
+            if (!m_rappel.isEmpty() && m_f.OldStatus == m_rappel)
+                m_f.Status(QString());
+            m_rappel.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+    // Shown with a leading blank: Status neither speaks it nor notes it again.
+    void rappelle()
+    {
+        const QString texte = JournalStatut.Suivante();
+        if (texte.isEmpty())
+            m_rappel = QStringLiteral(" Aucun message à revoir");
+        else
+            m_rappel = QStringLiteral(" (%1/%2) ").arg(JournalStatut.Rang()).arg(JournalStatut.Count()) + texte;
+        m_f.Status(m_rappel);
+        if (Reglages.StatusVoix == 2 && !texte.isEmpty())
+            Parole().say(texte);
+    }
+
+    QString m_rappel;    // what the last click on the bar showed
     QPoint m_prise;      // where the bubble was taken, in its own coordinates
     bool m_tenue = false; // the button is down on it
 };
@@ -70,10 +148,10 @@
         return;
     OldStatus = texte;
     StatusBar->showMessage(texte);
-    // Texts meant only for the eye begin with a blank. The voice speaks on its own: the
-    // window goes on meanwhile.
+    JournalStatut.Note(texte);
+    // The voice speaks on its own: the window goes on meanwhile.
     const bool parle = Reglages.StatusVoix == 2 || (Reglages.StatusVoix == 1 && !FenetreActive());
-    if (parle && !texte.isEmpty() && !texte.startsWith(QLatin1Char(' ')))
+    if (parle && EstAnnonce(texte))
         Parole().say(texte);
 }
 
@@ -96,7 +174,7 @@
         attente(true);
         break;
     case 'p':
-        Status(QStringLiteral("En cours... Patienter")
+        Status(kEnCours
                + (Ajout.isEmpty() ? QString() : QStringLiteral(" pendant ") + Ajout));
         attente(true);
         break;
@@ -149,6 +227,7 @@
     if (w.property("statutLie").toBool())
         return;
     w.setProperty("statutLie", true);
+    JournalStatut = TJournalStatut(); // a new window recalls nothing of the one before
     auto *filtre = new FiltreStatut(w);
     w.StatusBar->installEventFilter(filtre);
     w.BulLab->installEventFilter(filtre);
